The path tests check joining and splitting separately, so nothing pins down that a joined path splits back into the expected folder and name. Please cover that round trip, including an empty folder, an empty name and a name with its own backslashes. Also cover splitting a path whose only backslash comes first, and one with a doubled backslash before the name. Callers depend on these functions agreeing.

The join checks compare the result of JoinWinPath with a literal and stop there. JoinWinPath("", "b") is expected to give "\b", but that result is never handed to SplitWinPath. The header describes the two functions in matching terms: a join puts one backslash between the stripped folder and the name, and a split cuts around the last backslash. If one of them drifted, for example by treating an empty folder specially, code that takes a path apart and builds it again would get a different path.

The split table has a related gap around the empty folder. Its "C:/a/b.txt" row pairs an empty folder with a failed split, because '/' is no separator. The path "\b" also has an empty folder, but its split must succeed, since the path does hold a backslash. An implementation that took an empty folder as a sign of failure would be wrong exactly there. The doubled backslash in "C:\a\\b.txt" is the other case I want in that table: by the header, the folder is the text before the last backslash, so it is "C:\a\" and keeps one backslash. A split that tidied the folder would break that rule.

For the round trip I prefer a separate table over more single join checks. Each row holds the folder and name that go in, the joined text, and the folder and name that a split returns. I keep the returned values as their own columns because they are not always the inputs. Joining "C:\a\\" and "b" gives "C:\a\b", which splits into "C:\a" and "b", so the extra backslashes do not come back. Joining "C:\a" and "b\c" gives "C:\a\b\c", which splits into "C:\a\b" and "c". A plain assertion that the output equals the input would be false for both rows.

The edge rows follow from the header's wording. An empty name leaves the joined path ending in a backslash, so "C:\a" gives "C:\a\" and splits back into "C:\a" and an empty name. With both parts empty, the join is a lone backslash, and the split still succeeds with two empty strings. A name that starts with a backslash keeps it, because only the folder is described as losing backslashes: "C:\a" and "\b" give "C:\a\\b", whose folder part is "C:\a\". The row with forward slashes confirms that '/' passes through both directions as an ordinary character.

Every joined path contains a backslash, so SplitWinPath must return true for each row. I start both output strings as "old", so that an empty expected folder or name proves the function really wrote it. The existing join checks stay as they are, and only tests are affected. If a row does fail, the message carries the joined path or its two inputs, which is enough to find the row.

@@ -58,6 +58,8 @@
         {"C:\\a.d\\file", true, "C:\\a.d", "file", ""},  // a dot in a folder is no extension
         {"C:\\a\\.profile", true, "C:\\a", ".profile", ".profile"},
         {"C:/a/b.txt", false, "", "C:/a/b.txt", ".txt"},  // '/' is no separator here
+        {"\\b", true, "", "b", ""},  // an empty folder, yet the split succeeds
+        {"C:\\a\\\\b.txt", true, "C:\\a\\", "b.txt", ".txt"},  // the folder loses one backslash only
     };
     for (const auto& c : cases) {
         // Both start as "old" so that a failed split must be seen to clear them: "b.tar.gz" leaves
@@ -81,3 +83,32 @@
     // An empty folder still gets its backslash, so the result is "\b" and not the bare name.
     EXPECT_EQ(JoinWinPath("", "b"), "\\b");
 }
+
+TEST(WinPathString, JoinedPathSplitsAgain) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joined;
+        const char* splitFolder;  // what a split of the joined path gives
+        const char* splitName;
+    };
+    const Case cases[] = {
+        {"C:\\a", "b.txt", "C:\\a\\b.txt", "C:\\a", "b.txt"},
+        {"C:\\a\\\\", "b", "C:\\a\\b", "C:\\a", "b"},  // the extra backslashes do not come back
+        {"", "b", "\\b", "", "b"},
+        {"C:\\a", "", "C:\\a\\", "C:\\a", ""},
+        {"", "", "\\", "", ""},
+        {"C:\\a", "b\\c", "C:\\a\\b\\c", "C:\\a\\b", "c"},
+        {"C:\\a", "\\b", "C:\\a\\\\b", "C:\\a\\", "b"},  // the name keeps its own backslash
+        {"C:/a/", "b/c", "C:/a/\\b/c", "C:/a/", "b/c"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinWinPath(c.folder, c.name);
+        EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
+        // A joined path always holds a backslash, so the split has to succeed and set both.
+        std::string folder = "old", name = "old";
+        EXPECT_TRUE(SplitWinPath(joined, folder, name)) << joined;
+        EXPECT_EQ(folder, c.splitFolder) << joined;
+        EXPECT_EQ(name, c.splitName) << joined;
+    }
+}
